The table-driven CancelHook test leaves gaps around replacing and moving a hook. When a hook goes to another token, the test checks that the first callback stays silent, but the second token is never cancelled, so a replacement that is silently lost would still pass. Also missing from the table are a hook moved to another token once its callback is posted, a hook assigned over by another one, and a hook moved into another object once its callback is posted. Please cover these three situations, and check that a replacement callback runs once when its own token is cancelled.

The table pairs a HookStep with a single expectation, whether the callback hooked first runs. For HookAnotherToken the test hooks a second callback to `other`, and that callback adds 10 to the same `runs` counter. The test then cancels `token`, runs the context and compares `runs` with 0. That proves neither callback runs on the wrong cancellation, but `other` is never cancelled afterwards. A `hook()` that returned true, recorded the new state and then failed to register the callback would pass.

The after-the-cancel steps have a similar gap. The present lines cover `unhook()` and destruction once the callback is posted, but not the two other things an owner can do at that moment. The header says that a callback not yet run when the hook is unhooked, destroyed or hooked elsewhere is never run, and the "hooked elsewhere" part has no row here for a callback that is already posted. Moving the hook object is the opposite case: the hook still lives, in another object, so the posted callback should still run.

Assignment is the third case. CancelHook declares its own move assignment operator instead of defaulting it, which suggests that it has to release what the target held. The MoveIntoAnotherHook step assigns into `moved_to`, which is empty at that point, so it never exercises that release. I want a target that is already hooked to `token` and receives a hook on `other`: the first callback must go and the second must survive the transfer.

I extend this table instead of writing separate tests, because the setup, the cancellation and the final comparison are the same for each new step. Two callbacks now matter, so one counter with a weight of 10 is no longer a clear way to tell them apart. I give the second callback its own `second_runs` counter and HookCase a matching field that defaults to false. Rows without a replacement keep their three values, and the rows with one say so explicitly. A small `hook_second` lambda keeps the three places that hook the second callback identical.

The order of the checks matters. After `token.cancel()` and the first `io.run()`, the first callback must match its row, and `second_runs` must be 0 in every row, since the second callback is only ever hooked to `other`. This keeps the strength of the old comparison, which would have seen 10 if the second callback had run too early. Then the test cancels `other`, restarts the context and runs it again. The restart is needed because the first `io.run()` returns when it is out of work and leaves the context stopped.

Take the HookedToAnotherToken row. Under the present lines `runs` ends at 0 whether the second callback is properly registered or lost, so both outcomes pass. Under the new lines `runs` is 0 and `second_runs` is 0 after the first run, and after `other.cancel()` the counter `second_runs` must be 1. A lost registration leaves it at 0 and fails. For the hook moved once its callback is posted, `runs` must be 1 after the first run and still 1 after the second, while `second_runs` stays 0.

Checking `runs` again after the second run is cheap and useful. It pins down that a replaced callback does not come back when the second token is cancelled, and that a callback which ran once does not run again. In rows without a replacement nothing is hooked to `other`, so cancelling it should queue no work, and the second `io.run()` should return at once.

Lifetimes stay simple. Both counters and the context are declared before the hooks, so the callbacks never refer to a counter that is gone. The hook that is assigned from lives in its own block and is destroyed before `token` is cancelled, which also shows that a moved-from hook does not take the registration with it. For the late move, I reset the original optional straight after the move for the same reason. The expectations rest on the contract in the header, and no production code has to change.

@@ -308,14 +308,18 @@
   UnhookAfterTheCancel,  // the callback is posted already
   DestroyAfterTheCancel,
   HookAnotherToken,
+  HookAnotherTokenAfterTheCancel,
+  AssignAnotherHookOver,
   MoveIntoAnotherHook,
+  MoveIntoAnotherHookAfterTheCancel,
   CancelBeforeHooking,
 };
 
 struct HookCase {
   const char* name;
   HookStep step;
-  bool runs;
+  bool runs;                 // the callback hooked first
+  bool second_runs = false;  // the one hooked in its place, once its own token is cancelled
 };
 
 const HookCase kHooks[] = {
@@ -323,8 +327,11 @@
     {"UnhookedBeforeTheCancel", HookStep::UnhookBeforeTheCancel, false},
     {"UnhookedOnceTheCallbackIsPosted", HookStep::UnhookAfterTheCancel, false},
     {"DestroyedOnceTheCallbackIsPosted", HookStep::DestroyAfterTheCancel, false},
-    {"HookedToAnotherToken", HookStep::HookAnotherToken, false},
+    {"HookedToAnotherToken", HookStep::HookAnotherToken, false, true},
+    {"HookedToAnotherTokenOnceTheCallbackIsPosted", HookStep::HookAnotherTokenAfterTheCancel, false, true},
+    {"AssignedOver", HookStep::AssignAnotherHookOver, false, true},
     {"MovedIntoAnotherHook", HookStep::MoveIntoAnotherHook, true},
+    {"MovedOnceTheCallbackIsPosted", HookStep::MoveIntoAnotherHookAfterTheCancel, true},
     {"TokenFiredBeforeTheHooking", HookStep::CancelBeforeHooking, false},
 };
 
@@ -336,6 +343,10 @@
   const CancelToken token;
   const CancelToken other;
   int runs = 0;
+  int second_runs = 0;
+  const auto hook_second = [&](CancelHook& into, const CancelToken& to) {
+    return into.hook(to, io.get_executor(), [&second_runs] { ++second_runs; });
+  };
   std::optional<CancelHook> hook(std::in_place);
   CancelHook moved_to;
   if (c.step == HookStep::CancelBeforeHooking) token.cancel();
@@ -344,8 +355,16 @@
   EXPECT_EQ(hook->hooked_to(token), hooked);
   switch (c.step) {
     case HookStep::UnhookBeforeTheCancel: hook->unhook(); break;
+    case HookStep::AssignAnotherHookOver: {
+      CancelHook second;
+      ASSERT_TRUE(hook_second(second, other));
+      *hook = std::move(second);
+      EXPECT_TRUE(hook->hooked_to(other));
+      EXPECT_FALSE(hook->hooked_to(token));
+      break;
+    }
     case HookStep::HookAnotherToken:
-      ASSERT_TRUE(hook->hook(other, io.get_executor(), [&runs] { runs += 10; }));
+      ASSERT_TRUE(hook_second(*hook, other));
       EXPECT_TRUE(hook->hooked_to(other));
       EXPECT_FALSE(hook->hooked_to(token));
       break;
@@ -359,8 +378,24 @@
   token.cancel();
   if (c.step == HookStep::UnhookAfterTheCancel) hook->unhook();
   if (c.step == HookStep::DestroyAfterTheCancel) hook.reset();
+  if (c.step == HookStep::HookAnotherTokenAfterTheCancel) {
+    ASSERT_TRUE(hook_second(*hook, other));
+    EXPECT_TRUE(hook->hooked_to(other));
+  }
+  if (c.step == HookStep::MoveIntoAnotherHookAfterTheCancel) {
+    moved_to = std::move(*hook);
+    hook.reset();
+  }
   io.run();
   EXPECT_EQ(runs, c.runs ? 1 : 0);
+  EXPECT_EQ(second_runs, 0);
+
+  // A callback hooked in place of the first runs with its own token, and alone.
+  other.cancel();
+  io.restart();
+  io.run();
+  EXPECT_EQ(runs, c.runs ? 1 : 0);
+  EXPECT_EQ(second_runs, c.second_runs ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelHookCase, ::testing::ValuesIn(kHooks),
